The channel's descriptor stream is meant to behave as a blocking stream, but if its descriptor is in non-blocking mode, a read or write that would have to wait fails with EAGAIN, possibly halfway through a frame. Such reads and writes should wait until the descriptor is ready and then carry on. A socket timeout on a blocking descriptor must still be reported as EAGAIN. Separately, write_all never returns when a writer keeps accepting zero bytes. It should fail with EIO instead, and still report how many bytes were accepted before that.

FdStream handles a failed system call in two places. In read_some, ECONNRESET becomes the end of the stream, EINTR repeats the read, and any other errno is returned as an error. In write_some, EINTR repeats the call, ENOTSOCK switches from send to write, and everything else is returned. EAGAIN has no branch of its own, so it falls into the general error case on both sides.

That is wrong for a descriptor with O_NONBLOCK set. There, EAGAIN does not say that anything has failed, only that the call would have had to wait. FdStream is declared as a stream over a descriptor used in blocking fashion, so its callers expect a wait and not an error. O_NONBLOCK is also stored in the open file description, not in the descriptor number. Any process that holds a duplicate of the descriptor can therefore turn the flag on, and the code that built the FdStream need not know about it.

The damage is worst in the middle of a frame. Suppose a reader needs 12 bytes from a non-blocking socket and only 5 have arrived. The first read_some returns 5. The second read fails with EAGAIN, the test against EINTR does not match, and the caller gets an error although the other 7 bytes are probably on their way. The 5 bytes are already consumed, so simply starting the frame again would begin in the wrong place. With the new behaviour the second read_some waits in poll for POLLIN, repeats the read when the 7 bytes arrive and returns 7.

The simplest cure would be to repeat the call on EAGAIN, as the code already does for EINTR. That would keep a processor core busy for as long as the peer stays silent, so I want a real wait with poll. Clearing O_NONBLOCK on the descriptor would also work, but it changes the mode for everyone who shares the open file description. FdStream does not own the descriptor, so it should not alter it behind their backs.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, the same errno reports that the timeout has run out. If I waited in that case, a caller with a time limit could hang forever. So I check the descriptor's flags with fcntl first, and only a descriptor that really has O_NONBLOCK is waited on. Without the flag, or if fcntl itself fails, the EAGAIN is reported just as it is today.

That extra call affects how errno is handled. IoError::last_os reads errno and has to run before another call can overwrite it, and fcntl is such a call. Both functions therefore copy errno into a local errnum straight after the failed transfer, and the error is built from that copy with IoError::os. The place where last_os still fits is directly after a failed poll, because nothing runs in between.

Both directions need the same decision, so it belongs in one helper in an anonymous namespace, prepare_retry. It takes the descriptor, the poll event and the saved errnum. Success means that the call should be repeated, and an error is what the caller should receive. EINTR moves into it too. ECONNRESET stays in read_some and ENOTSOCK stays in write_some, because each concerns only one direction. Because the ENOTSOCK check comes before the helper, a non-blocking pipe first switches to write and is waited on only when write itself reports EAGAIN.

The wait has no time limit, which matches what a blocking descriptor without a socket timeout does. If a signal interrupts poll, poll is called again. I do not look at revents: a hang-up, an error condition or a closed descriptor also ends the wait, and the repeated read or write then reports the true outcome. For a peer that has gone away, that is a zero-byte read on one side and EPIPE on the other. If another process clears O_NONBLOCK between the failed transfer and the flag check, the EAGAIN is still reported, but that window is tiny and the result is no worse than now.

The second gap is in write_all. It adds the count from write_some to done and repeats until the span is finished. ByteWriter promises at least one byte for a non-empty buffer, but nothing in the loop enforces that. Take a writer that accepts 3 of 8 bytes and then keeps returning 0: done stays at 3 and the loop never ends. read_exact already treats a zero-byte read as the stream ending early, so the writing side is the one that lacks an answer to a lack of progress.

With the new check, the same writer makes write_all stop at the first zero, set written to 3 and return an error. I choose EIO because IoError offers only an operating-system error or an unexpected end of file, and the latter would give a misleading text for a write. The check sits inside the loop, so an empty span still succeeds without any complaint. Filling written matters, because some of the frame-writing code passes it in, presumably to tell how much of a frame went out.

The visible difference for callers is that a non-blocking descriptor no longer produces EAGAIN from FdStream. The setup, status and environment frame code uses these streams for exact reads and complete writes, so waiting should suit it. It is still worth checking that no caller puts a descriptor into non-blocking mode in order to poll through FdStream. The comment at the top of the file needs to mention both the wait and the zero-byte write.

Tests should cover a non-blocking socket pair whose second half of a frame arrives late, and a full non-blocking pipe that is drained while a write is waiting. A blocking socket with a short SO_RCVTIMEO should still give raw_os_error equal to EAGAIN, because that is the case a careless version would break. For write_all, a small ByteWriter that accepts 3 bytes and then none should yield EIO with written equal to 3.

@@ -2,11 +2,14 @@
  * Byte-stream primitives for the channel: interfaces that move some bytes per call, loops that
  * turn them into exact reads and complete writes, and implementations over a file descriptor, an
  * in-memory buffer and a string. Short reads and writes are normal from read_some and write_some.
- * read_exact and write_all repeat until the span is done, and read_exact treats a zero-byte read
- * as the stream ending early.
+ * read_exact and write_all repeat until the span is done. read_exact treats a zero-byte read as
+ * the stream ending early, and write_all treats a zero-byte write as an I/O error. A descriptor
+ * in non-blocking mode is waited on, so the stream over it blocks all the same.
  */
 #include "burrowkit/channel/io.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,34 @@
 #include "burrowkit/base/os_error.hpp"
 
 namespace burrowkit::channel {
+
+namespace {
+
+// EAGAIN has two meanings. With O_NONBLOCK set, the call would have had to wait. Without it, a
+// socket timeout (SO_RCVTIMEO or SO_SNDTIMEO) has run out, and the caller has to hear of that.
+bool is_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Decides what follows a read or write on fd that failed with errnum. Success means that the call
+// is to be repeated; an error is the one to report. events is what to wait for, POLLIN or POLLOUT.
+std::expected<void, IoError> prepare_retry(int fd, short events, int errnum) {
+  if (errnum == EINTR) return {};
+  // The caller saves errnum beforehand, because fcntl may overwrite errno.
+  if (errnum != EAGAIN || !is_nonblocking(fd)) return std::unexpected(IoError::os(errnum));
+  // O_NONBLOCK belongs to the open file description, so anyone who shares it may have set it.
+  // Clearing it here would affect them too; waiting does not. There is no time limit, as on a
+  // blocking descriptor.
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(IoError::last_os());
+  }
+  // A hang-up, an error or a closed descriptor also ends the wait; the repeated call reports it.
+  return {};
+}
+
+}  // namespace
 
 // Reads errno, so it must run before any other call can overwrite it.
 IoError IoError::last_os() { return os(errno); }
@@ -40,7 +71,8 @@
 }
 
 // On failure, written holds the bytes accepted before the error; on success it holds the full
-// size. A null written is simply not filled.
+// size. A null written is simply not filled. A writer that accepts nothing of a non-empty span
+// makes no progress, and repeating the call could go on forever, so that is reported as EIO.
 std::expected<void, IoError> write_all(ByteWriter& writer, std::span<const std::uint8_t> bytes,
                                        std::size_t* written) {
   std::size_t done = 0;
@@ -49,6 +81,10 @@
     if (!put) {
       if (written != nullptr) *written = done;
       return std::unexpected(put.error());
+    }
+    if (*put == 0) {
+      if (written != nullptr) *written = done;
+      return std::unexpected(IoError::os(EIO));
     }
     done += *put;
   }
@@ -65,12 +101,16 @@
 
 std::expected<std::size_t, IoError> FdStream::read_some(std::span<std::uint8_t> buffer) {
   for (;;) {
-    // EINTR restarts the read; any other error except ECONNRESET is returned with its errno.
+    // EINTR restarts the read, and so does EAGAIN on a non-blocking descriptor once there is
+    // something to read. Any other error except ECONNRESET is returned with its errno.
     ssize_t got = ::read(fd_, buffer.data(), buffer.size());
     if (got >= 0) return static_cast<std::size_t>(got);
+    int errnum = errno;
     // A socket peer that ended with our bytes unread resets the stream: that is its end.
-    if (errno == ECONNRESET) return 0;
-    if (errno != EINTR) return std::unexpected(IoError::last_os());
+    if (errnum == ECONNRESET) return 0;
+    if (auto retry = prepare_retry(fd_, POLLIN, errnum); !retry) {
+      return std::unexpected(retry.error());
+    }
   }
 }
 
@@ -83,12 +123,15 @@
     ssize_t put = socket ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                          : ::write(fd_, bytes.data(), bytes.size());
     if (put >= 0) return static_cast<std::size_t>(put);
-    if (errno == EINTR) continue;
-    if (socket && errno == ENOTSOCK) {
+    int errnum = errno;
+    if (socket && errnum == ENOTSOCK) {
       socket = false;
       continue;
     }
-    return std::unexpected(IoError::last_os());
+    // EINTR restarts the call, and so does EAGAIN on a non-blocking descriptor once there is room.
+    if (auto retry = prepare_retry(fd_, POLLOUT, errnum); !retry) {
+      return std::unexpected(retry.error());
+    }
   }
 }
 
